The daily tips written into a new database cover documents, goods and accounts, but none of them mentions data backup, reminders, how roles decide an operator's permissions, or the operation log. A new shop can easily overlook these until data is lost. Please have new databases start with short tips on these subjects as well. The existing tips should keep their texts and ids.

The default rows of the tips table are a fixed list, and a new table receives exactly that list. It ends with the sixteenth tip, which says that purchase prices can be hidden from some users. The list has no tip about backups, reminders, roles or the log. This is a gap in content, not a fault in the mechanism, so the remedy is more rows of the same shape: mr_ts with the text, mr_state "0" and mr_rq "2011-1-1".

I put the six new tips after the sixteenth instead of beside related older ones. The ids come from the insertion order, so a row placed in the middle would renumber every tip after it, and code that remembers the last tip by id would then point at a different text. With the new tips at the end, id 16 is still the purchase price tip. A fresh table has no row with id 17 today; afterwards that id holds the advice to enable automatic backup or backup on exit, and the last id is 22. The comment above the list gives the count and the id range, so it has to change too, and I add the rule that a new tip belongs at the end.

The width of mr_ts is the constraint to respect. The comment sets a limit of 200 characters for a joined tip, and the server's text columns carry a check of their width, so an overlong text could pass on the file and fail there. The first backup tip is split into literals of 39 and 14 characters, which join to 53. The roles tip joins to 59 characters, and the others are of similar length. Neighbouring literals join without a separator, which suits Chinese text, so no space is needed at the split. I keep the existing date and state values so that code which filters or sorts on those columns treats the new tips like the old ones.

createTable() writes default rows only when it creates a table, so a database already in use keeps its present tips. Adding rows to existing databases would need an upgrade step that recognises which tips are already there, and that is a separate decision. Two things still have to be checked: that the code choosing the daily tip does not assume a total of sixteen, and that the wording agrees with the backup, reminder and role screens. For that reason the tips describe what the user can do and name no menu or button.

A test should call defaultRows on the definition and expect 22 rows, with the purchase price tip still in sixteenth place and the first backup tip directly after it. It should also check that every mr_ts has at most 200 characters and that every row has mr_state "0". Creating the table on an empty database and reading the rows by id would confirm the range 1 to 22.

@@ -284,8 +284,9 @@
       },
       TableDef::IdStyle::Counter,
       [] {
-        // The rows are inserted in this order into a fresh table, so the sixteen tips get the ids
-        // 1 to 16. Neighbouring literals are joined without a separator, and a joined tip must
+        // The rows are inserted in this order into a fresh table, so the twenty-two tips get the
+        // ids 1 to 22. Add a new tip at the end, so that the ids of the others do not change.
+        // Neighbouring literals are joined without a separator, and a joined tip must
         // stay within the 200 characters of mr_ts. The date has no leading zeros: as text
         // "2011-1-1" sorts after "2011-01-02", so order by id instead.
         return QList<QVariantMap>{
@@ -353,6 +354,34 @@
             {{"mr_ts", "系统中的商品进价可以屏蔽，使有些用户不能看到进价，确保某些信息的保密与安全。 "},
              {"mr_state", "0"},
              {"mr_rq", "2011-1-1"}},
+            {{"mr_ts",
+              "数据备份可以设置为自动进行，也可以设置为退出系统时进行。建议至少启用其中一种，"
+              "以免电脑发生故障时丢失单据。"},
+             {"mr_state", "0"},
+             {"mr_rq", "2011-1-1"}},
+            {{"mr_ts",
+              "备份文件最好保存在另一块磁盘或移动存储设备上。如果与数据库放在同一块磁盘，"
+              "磁盘损坏时两者会一起丢失。"},
+             {"mr_state", "0"},
+             {"mr_rq", "2011-1-1"}},
+            {{"mr_ts",
+              "年终结算之前请先做一次数据备份，并保留该备份文件。这样在结算后发现问题时，"
+              "还可以查到结算前的数据。"},
+             {"mr_state", "0"},
+             {"mr_rq", "2011-1-1"}},
+            {{"mr_ts", "对以后要办的事情可以登记提醒，写明提醒时间和内容，例如到期的应收款或需要补货的商品。"},
+             {"mr_state", "0"},
+             {"mr_rq", "2011-1-1"}},
+            {{"mr_ts",
+              "操作员的权限由其所属的角色决定。修改一个角色的权限后，使用该角色的所有操作员"
+              "都会受到影响，修改前请先确认有哪些操作员。"},
+             {"mr_state", "0"},
+             {"mr_rq", "2011-1-1"}},
+            {{"mr_ts",
+              "系统日志会记录操作时间和操作员名称。请每个人都用自己的操作员登录，不要共用，"
+              "这样才能查清每笔操作是谁做的。"},
+             {"mr_state", "0"},
+             {"mr_rq", "2011-1-1"}},
         };
       },
   };
